Make the reading of key names in key scripts easier to follow and extend. Today most named keys come from a table, but F1 to F12 are worked out by a separate number parser that depends on the order of the key enumeration. A repeated modifier is reported through a side flag that the caller has to check after each step. I want the named keys, function keys included, listed in one place, and the modifiers in front of a name read in one step with one result. Names accepted and refused today, and their keystrokes, must stay the same.

The job of `key_for_name` is to turn a name such as "Ctrl+Left" or "F12" into a keystroke. It has to take the modifiers off the front, decide which key the remaining text means, and ask the keyboard's table for the result. Each of those steps is small, but the present code divides the work between its helpers in a way that makes each one harder to understand on its own.

The first awkward part is `strip_modifier`. It takes three references, `rest`, `modifiers` and `repeated`, changes all of them, and also returns a bool. The return value says whether a modifier was found, while `repeated` says whether that modifier was already held. The loop in `key_for_name` therefore has to check `repeated` on every pass, and a second caller that forgot this check would silently accept a repeated modifier.

The second awkward part is the function keys. The table of named keys ends with `PrtSc`, and F1 to F12 are handled by `function_key`. That function checks for an f, refuses a leading zero, runs `std::from_chars`, checks the range 1 to 12, and then adds the number to `PcKey::f1` through two casts. This is correct only while the twelve enumerators stay consecutive, and nothing in these lines enforces that. It is a lot of machinery for twelve fixed names.

The third is that `named_key` mixes two questions. It looks up a key by name, which works with any modifiers, and it also interprets a single character, which is allowed only with Ctrl or Alt. The first question needs only a key as its answer, yet `named_key` wraps the modifiers into a `KeyChord` in two separate places because the second question needs a chord.

I put the function keys into `kNamedKeys` as twelve ordinary entries. The comparison already ignores case, so "f5" and "F5" both match. The key names documented for scripts include no other name made of F and a number, so the new entries cannot shadow an existing one. With `function_key` gone, `<charconv>` and `<system_error>` have no purpose here and can go too.

I considered keeping the parser and only adding a static assertion that `f12` is eleven after `f1`. That would guard the arithmetic, but it would leave two mechanisms for the same question and keep the reader checking the parser's corner cases. Twelve more entries cost four rows in the table, and each one states directly which name means which key.

For the modifiers, I split the work into a question and an action. `leading_modifier` only looks at a name and returns the matching entry of `kModifierPrefixes`, or null. The pointer stays valid because the table is a constant at namespace scope. `split_name` then loops over that answer and builds a `SplitName`, which holds the modifiers and the remaining key name. When a modifier is already held, it returns nothing, so the failure is in the return type instead of a flag.

An alternative is to keep the loop in `key_for_name` and have `strip_modifier` return a three-way enumeration. That makes the outcomes explicit, but the caller still holds the partly updated modifiers and the remaining text between steps. One function that returns a finished value keeps that intermediate state private, and it suits a file whose functions already answer with `std::optional`.

Take "Ctrl+F5" as an example. Today `strip_modifier` removes "Ctrl+", sets `ctrl` and leaves `repeated` false. The next pass finds no prefix in "F5". `named_key` then misses in the table, and `function_key` parses 5 and computes `f1` plus 5 minus 1, which is `PcKey::f5`. With the new code, `split_name` gives `ctrl` set and the key name "F5", and `key_called` finds `PcKey::f5` in the table. In both cases `pc_keystroke` receives the same key and modifiers, so the keystroke is the same.

Take "Ctrl+ctrl+x" as the failing case. Today the second pass sets `repeated` to true, because `ctrl` is already set, and `key_for_name` returns nothing. In the new code, `held` is a reference to the `ctrl` flag. It is false on the first pass and is then set to true, so on the second pass `split_name` returns `std::nullopt`, and `key_for_name` passes the refusal on.

The edges of the function key names need some care, because the parser encoded them as conditions. "F0" and "F01" fail today because the second character is a zero, "F13" fails the upper bound, and "F1x" fails because the parse does not reach the end of the name. With whole-name comparison against twelve entries, none of these matches, so all four are still refused. A bare "F" is not in the table either. It can only be read as a character, and "Ctrl+F" still takes that path.

A modifier with nothing after it also has to behave as before. The prefix test uses a strict size comparison, so for "Ctrl+" the sizes are 5 and 5 and the prefix does not match. The whole text is left as the key name, which no table entry matches, and it is too long to be a single character, so the result is nothing. I keep the strict comparison in `leading_modifier` and say in its comment why it matters. "Ctrl++" still loses its first five characters and leaves "+" as a character name.

Tests should pin down behaviour, since no result is meant to change. I would check that all twelve function keys give the keystrokes of the matching `PcKey` values, in lower case as well, and that "F0", "F01", "F13" and "F1x" give nothing. Names with modifiers in different orders should give equal keystrokes, while a repeated modifier should be refused even when the spelling differs in case, as in "Ctrl+ctrl+x". "Ctrl+" alone and a single character without Ctrl or Alt belong in the refused group too. Some of these cases are probably covered already.

@@ -2,9 +2,6 @@
 // The names of the keys and of the modifiers, and the bytes that stand for keys of their own;
 // the keystrokes come from the keyboard's table.
 #include "frontends/keyboard/key_names.h"
-
-#include <charconv>
-#include <system_error>
 
 #include "frontends/keyboard/ascii_case.h"
 #include "frontends/keyboard/pc_keyboard.h"
@@ -19,6 +16,8 @@
   PcKey key;
 };
 
+// The keys called by a name rather than by the character typed on them; a key may have two
+// names.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", PcKey::enter},         {"Esc", PcKey::esc},        {"Tab", PcKey::tab},
     {"Backspace", PcKey::backspace}, {"Space", PcKey::space},    {"Left", PcKey::left},
@@ -26,7 +25,11 @@
     {"Home", PcKey::home},           {"End", PcKey::end},        {"PgUp", PcKey::page_up},
     {"PageUp", PcKey::page_up},      {"PgDn", PcKey::page_down}, {"PageDown", PcKey::page_down},
     {"Ins", PcKey::insert},          {"Del", PcKey::del},        {"Break", PcKey::pause},
-    {"PrtSc", PcKey::print_screen},
+    {"PrtSc", PcKey::print_screen},  {"F1", PcKey::f1},          {"F2", PcKey::f2},
+    {"F3", PcKey::f3},               {"F4", PcKey::f4},          {"F5", PcKey::f5},
+    {"F6", PcKey::f6},               {"F7", PcKey::f7},          {"F8", PcKey::f8},
+    {"F9", PcKey::f9},               {"F10", PcKey::f10},        {"F11", PcKey::f11},
+    {"F12", PcKey::f12},
 };
 
 // Bytes that are typed on keys of their own rather than as Ctrl with a character.
@@ -51,36 +54,46 @@
 constexpr ModifierPrefix kModifierPrefixes[] = {
     {"Shift+", &Modifiers::shift}, {"Ctrl+", &Modifiers::ctrl}, {"Alt+", &Modifiers::alt}};
 
-// Strips one leading modifier from `rest` into `modifiers`, setting `repeated` when it was held
-// already; false when there is none. A modifier alone ("Ctrl+") is left as a name.
-bool strip_modifier(std::string_view& rest, Modifiers& modifiers, bool& repeated) {
+// The modifier that `name` starts with, or null when it starts with none. A modifier alone
+// ("Ctrl+") has no key after it and counts as a key name.
+const ModifierPrefix* leading_modifier(std::string_view name) {
   for (const ModifierPrefix& m : kModifierPrefixes) {
-    if (rest.size() > m.prefix.size() &&
-        equals_ignoring_case(rest.substr(0, m.prefix.size()), m.prefix)) {
-      rest.remove_prefix(m.prefix.size());
-      repeated = modifiers.*m.flag;
-      modifiers.*m.flag = true;
-      return true;
+    if (name.size() > m.prefix.size() &&
+        equals_ignoring_case(name.substr(0, m.prefix.size()), m.prefix)) {
+      return &m;
     }
   }
-  return false;
+  return nullptr;
 }
 
-std::optional<PcKey> function_key(std::string_view name) {
-  if (name.size() < 2 || ascii_to_lower(name[0]) != 'f' || name[1] == '0') return std::nullopt;
-  int number = 0;
-  const char* end = name.data() + name.size();
-  const auto [ptr, ec] = std::from_chars(name.data() + 1, end, number);
-  if (ec != std::errc{} || ptr != end || number < 1 || number > 12) return std::nullopt;
-  return static_cast<PcKey>(static_cast<int>(PcKey::f1) + number - 1);
+// A name as a script writes it, taken apart.
+struct SplitName {
+  Modifiers modifiers;
+  std::string_view key_name;  // what follows the last modifier
+};
+
+// Takes the modifiers off the front of `name`; nothing when one of them is there twice.
+std::optional<SplitName> split_name(std::string_view name) {
+  SplitName split{{}, name};
+  while (const ModifierPrefix* const m = leading_modifier(split.key_name)) {
+    bool& held = split.modifiers.*(m->flag);
+    if (held) return std::nullopt;
+    held = true;
+    split.key_name.remove_prefix(m->prefix.size());
+  }
+  return split;
 }
 
-// The key a name stands for, with the Shift a character name implies.
-std::optional<KeyChord> named_key(std::string_view name, Modifiers modifiers) {
+// The key called `name` in the table, whatever is held with it.
+std::optional<PcKey> key_called(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
-    if (equals_ignoring_case(k.name, name)) return KeyChord{k.key, modifiers};
+    if (equals_ignoring_case(k.name, name)) return k.key;
   }
-  if (const std::optional<PcKey> key = function_key(name)) return KeyChord{*key, modifiers};
+  return std::nullopt;
+}
+
+// The key that the single character `name` is typed on, with the Shift the character implies.
+std::optional<KeyChord> character_chord(std::string_view name, Modifiers modifiers) {
   // A character names its key only in a Ctrl or Alt chord: alone it is typed as itself.
   if (name.size() != 1 || !(modifiers.ctrl || modifiers.alt)) return std::nullopt;
   const std::optional<KeyChord> chord = us_key_for_char(static_cast<unsigned char>(name[0]));
@@ -107,13 +120,12 @@
 }
 
 std::optional<Keystroke> key_for_name(std::string_view name) {
-  Modifiers modifiers;
-  std::string_view rest = name;
-  bool repeated = false;
-  while (strip_modifier(rest, modifiers, repeated)) {
-    if (repeated) return std::nullopt;
+  const std::optional<SplitName> split = split_name(name);
+  if (!split) return std::nullopt;
+  if (const std::optional<PcKey> key = key_called(split->key_name)) {
+    return pc_keystroke(*key, split->modifiers);
   }
-  const std::optional<KeyChord> chord = named_key(rest, modifiers);
+  const std::optional<KeyChord> chord = character_chord(split->key_name, split->modifiers);
   if (!chord) return std::nullopt;
   return pc_keystroke(*chord);
 }
